An item added to a context menu after the menu has been split into several columns breaks the layout. The new item is placed as if the menu were still one stack, and the root shrinks back to a single column's width, while `Columns()` still reports the larger number. Items in the other columns end up outside the root. Adding an item should keep the column count that the menu reports, and the items and the root should fit that count. Single-column menus, and menus split after their last item, should look as they do today.

The layout of a context menu is worked out in two places that do not know about each other. `ContextItemRenderer::Create` and the end of `AddItem` together assume one stack: the new row stretches over the root's bottom edge at `ITEM_HEIGHT * index`, and the root becomes one padded width wide and as high as all items together. `SetColumns` has its own arithmetic for rows, columns and root size, and it repeats the single-stack case in a branch of its own.

As long as every `AddItem` comes before `SetColumns`, the second calculation overwrites the first and the result is right. The comment above `SetColumns` says so openly, and the file's opening comment repeats it. But nothing enforces that order, and breaking it raises no error. It produces a menu whose stored column count and actual geometry disagree.

A concrete case shows the damage. Take four items whose widest label is 120, then `SetColumns(2)`. There are (4 + 2 - 1) / 2 = 2 rows and each column is 120 + 30 = 150 wide. Items 0 and 1 sit in the left column, items 2 and 3 sit at x = 150, and the root is 300 by 80. Now a fifth item arrives whose label is no wider than 120. `Create` puts it at x = 0, 160 above the bottom edge, and `AddItem` sets the root to 150 by 200. Items 2 and 3 still start at x = 150, which is exactly where the root now ends, so both lie outside it. `m_Columns` is still 2.

With the layout I want, the same fifth item gives (5 + 2 - 1) / 2 = 3 rows. Item 2 moves to the top of the left column, at x = 0 and 80 above the bottom. Item 3 goes to x = 150 on the bottom row, and the new item 4 sits above it at 40. The root becomes 300 by 120, so everything is inside it and the geometry matches the two columns that the menu reports.

This example also shows why placing only the new item correctly is not enough. In a menu of several columns the number of rows depends on the item count, so one more item can move items that were already there from one column to another. The declared contract is that columns fill bottom-up and then left to right in the order added. Keeping to it means laying out all the items again, not just appending one.

Width is the second reason to go over all the items. Suppose the fifth label is 170 wide instead. `m_TargetWidth` grows to 170 and a column becomes 200 wide. Items that `SetColumns` placed earlier have a fixed width of 150, because with several columns they no longer stretch with the root. They need the new width, and the second column has to move from x = 150 to x = 200. The root then has to be 400 by 120.

One alternative is for `AddItem` to call `SetColumns(m_Columns)` once the renderer is listed. That would repair the case above, but `Create` would still hold its own copy of the stack arithmetic, and the single-stack placement would still be written out twice. I prefer to have the rule in one place and to let both entry points use it. Another option is to reset `m_Columns` to 1 on every `AddItem`. That would make the reported number honest, but it would throw away the layout the caller asked for.

So I put the arithmetic into a small `MenuGrid` in an unnamed namespace. It is built from the menu and an item count, and it knows the columns, the rows and the column width. It places a rect by its list index. A second helper, `LayOutItems`, walks over the listed items, places each one that is still alive, and then sizes the root. Both need only the accessors the menu already exposes: `Items`, `ContextRoot`, `TargetWidth` and `Columns`. The class declaration therefore stays as it is.

`Create` should still place the item it makes, because it is a public function and its declaration promises an item stacked above those already in the menu. It runs before the new renderer is listed, so it has to build the grid for one item more than the list holds. For a single column that gives the present result: the third item sees index 2, the grid has three rows, and the row sits at 40 * 2 = 80. `AddItem` then runs the full layout, which also picks up a width that has just grown.

The single-column result has to stay identical, since that is the ordinary menu. Labels of 80, 120 and 60 give a target width of 120 and a root of 150 by 120, both before and after. The row keeps its stretched anchors, its pivot at the middle of the bottom edge and its zero extra width. Only the order of the pivot and anchor setters differs from what `Create` does now, and it is the order `SetColumns` already uses for one column. The price is that each `AddItem` writes the earlier rows' values again. They are the same values, and a menu is probably short enough for this not to matter.

The bounds need some care, because the row count is a division by the column count and the column index is a division by the row count. `SetColumns` still clamps its request to between 1 and the item count, so the column count is never zero. `LayOutItems` returns early when there is no root or no item, so the row count is at least 1 whenever something is placed. In `Create` the count is the list size plus one, so it is never zero either.

There are two behaviours I deliberately keep. `SetColumns` on a menu without items still does nothing, and a request larger than the item count is still reduced at the time of the call. If a caller asks for three columns with two items, the menu has two columns, and it keeps two when more items follow. That agrees with what `Columns()` reports. An item whose object is already gone keeps its slot empty, as `SetColumns` does today, because its handle stays in the list and still counts towards the rows.

The existing callers should not notice any of this. The code that builds menus adds all its items first and then calls `SetColumns`, sometimes with 1 and then with a number worked out from the rows that fit. For that order the final anchors, sizes and positions are the same as now. If some code positions the menu on screen according to its size, then adding an item later can still change that size, and whoever adds it probably has to position the menu again.

A test should pin the late addition directly: four items, two columns, a fifth item, then check that the root is two columns wide and three rows high, and that item 2 has moved to the left column. A second case should add a wider label late and check that every item takes the new column width. A third should compare a menu built with the late addition against one where `SetColumns` comes last, since the two must now match in every position. The comments that demand a fixed order of calls become false, so they have to be rewritten along with the code.

@@ -4,8 +4,8 @@
  * menu's choice handler to the renderer's selected event and resizes the root. A pointer press and
  * a choice by index both raise that same event, so they share one path through the handler. Links
  * between the objects are engine handles, checked before use because a menu or item may be
- * destroyed in between. Items go in first; a layout in several columns comes after the last of
- * them.
+ * destroyed in between. Every layout, of one column or several, goes through the same grid, so an
+ * item may be added before or after the menu is split into columns.
  */
 #include "Code/LevelEditor/Views/LevelEditorViewContextMenu.h"
 
@@ -21,20 +21,75 @@
 
 using Engine::UI::RectTransform;
 
+namespace {
+
+// Turns an item's index in the menu's list into its place under the root. It describes the menu as
+// it is with a given number of items, of which there must be at least one.
+struct MenuGrid {
+    int Columns;
+    int Rows;
+    float ColumnWidth;
+
+    // The rows are rounded up: five items in 2 columns need (5 + 2 - 1) / 2 = 3 rows.
+    static MenuGrid For(const LevelEditorViewContextMenu& menu, int count) {
+        const int columns = menu.Columns();
+        const int rows = (count + columns - 1) / columns;
+        return {columns, rows, menu.TargetWidth() + LevelEditorViewContextMenu::WIDTH_PADDING};
+    }
+
+    // Bottom-up, then left to right: with 3 rows, item 3 goes to column 3 / 3 = 1, row 3 % 3 = 0.
+    void Place(RectTransform& rect, int index) const {
+        constexpr float height = LevelEditorViewContextMenu::ITEM_HEIGHT;
+        const float column = static_cast<float>(index / Rows), row = static_cast<float>(index % Rows);
+        if (Columns == 1) {
+            // Anchored across the parent's whole bottom edge with no extra width, so the row
+            // follows when a later, wider item widens the root.
+            rect.SetAnchors({0, 0}, {1, 0});
+            rect.SetPivot({0.5f, 0});
+            rect.SetSizeDelta({0, height});
+            rect.SetAnchoredPosition({0, height * row});
+        } else {
+            // With several columns a row can no longer stretch over the root, so each item gets a
+            // fixed width and is placed by its bottom-left corner.
+            rect.SetAnchors({0, 0}, {0, 0});
+            rect.SetPivot({0, 0});
+            rect.SetSizeDelta({ColumnWidth, height});
+            rect.SetAnchoredPosition({ColumnWidth * column, height * row});
+        }
+    }
+};
+
+// Places every listed item and sizes the root around them. All items are visited, because one more
+// item can add a row and so move earlier items to another column, and a wider one widens them all.
+// An item that was destroyed leaves its slot empty.
+void LayOutItems(const LevelEditorViewContextMenu& menu) {
+    RectTransform* root = menu.ContextRoot();
+    const auto& items = menu.Items();
+    if (!root || items.empty()) return;
+    const int count = static_cast<int>(items.size());
+    const MenuGrid grid = MenuGrid::For(menu, count);
+    for (int i = 0; i < count; ++i) {
+        ContextItemRenderer* item = items[static_cast<size_t>(i)].Get();
+        RectTransform* rect = item ? item->Owner().GetComponent<RectTransform>() : nullptr;
+        if (rect) grid.Place(*rect, i);
+    }
+    root->SetSizeDelta({grid.ColumnWidth * static_cast<float>(grid.Columns),
+                        LevelEditorViewContextMenu::ITEM_HEIGHT * static_cast<float>(grid.Rows)});
+}
+
+} // namespace
+
 // The item's slot comes from the number of items already listed, so the caller must list the new
-// renderer only after this returns. The third item sees index 2 and sits at 40 * 2 = 80 above the
-// root's bottom edge. The root must already exist, as it becomes the parent.
+// renderer only after this returns. In a single stack the third item sees index 2 and sits at
+// 40 * 2 = 80 above the root's bottom edge. The items already there are not moved; AddItem does
+// that. The root must already exist, as it becomes the parent.
 ContextItemRenderer* ContextItemRenderer::Create(LevelEditorViewContextMenu& root, ContextItem item) {
     RectTransform* parent = root.ContextRoot();
-    const float index = static_cast<float>(root.Items().size());
+    const int index = static_cast<int>(root.Items().size());
     auto* rect = RectTransform::Create("ContextItem<" + item.Title + ">", parent);
     rect->GetTransform().SetLocalScale({1, 1, 1});
-    rect->SetPivot({0.5f, 0});
-    // Anchored across the parent's whole bottom edge with no extra width, so the row follows when
-    // a later, wider item widens the root.
-    rect->SetAnchors({0, 0}, {1, 0});
-    rect->SetSizeDelta({0, LevelEditorViewContextMenu::ITEM_HEIGHT});
-    rect->SetAnchoredPosition({0, LevelEditorViewContextMenu::ITEM_HEIGHT * index});
+    // The grid counts the new item too, although it is not listed yet.
+    MenuGrid::For(root, index + 1).Place(*rect, index);
     auto* renderer = rect->Owner().AddComponent<ContextItemRenderer>();
     auto* backing = rect->Owner().AddComponent<Engine::UI::Image>();
     backing->SetColor(BACKING_COLOR_DEFAULT);
@@ -125,10 +180,11 @@
         if (chosen.Item().Action) chosen.Item().Action();
     });
     m_Items.emplace_back(renderer);
-    // The width only ever grows: labels of 80, 120 and 60 give 120, and the root becomes 150 wide
-    // and 120 high.
+    // The width only ever grows: labels of 80, 120 and 60 give 120, and the root of a single stack
+    // becomes 150 wide and 120 high.
     if (Engine::UI::Label* label = renderer->LabelText()) m_TargetWidth = std::max(m_TargetWidth, label->PreferredValues().x);
-    m_ContextRoot.Get()->SetSizeDelta({m_TargetWidth + WIDTH_PADDING, ITEM_HEIGHT * static_cast<float>(m_Items.size())});
+    // The column count stays as it was last set, so the new item joins the columns already there.
+    LayOutItems(*this);
 }
 
 void LevelEditorViewContextMenu::Close() {
@@ -136,35 +192,12 @@
     Engine::SceneObject::Destroy(&Owner());
 }
 
-// Call it after the last AddItem, which places and sizes for a single stack. The request is
-// clamped to 1..item count, and without items nothing happens. Five items in 2 columns need (5 + 2
-// - 1) / 2 = 3 rows, so item 3 goes to column 3 / 3 = 1, row 3 % 3 = 0.
+// The request is clamped to 1..item count as it stands at the call, and without items nothing
+// happens. Items added later keep the clamped count.
 void LevelEditorViewContextMenu::SetColumns(int columns) {
-    RectTransform* root = m_ContextRoot.Get();
-    if (!root || m_Items.empty()) return;
-    const int count = static_cast<int>(m_Items.size());
-    m_Columns = std::clamp(columns, 1, count);
-    const int rows = (count + m_Columns - 1) / m_Columns;
-    const float width = m_TargetWidth + WIDTH_PADDING;
-    for (int i = 0; i < count; ++i) {
-        RectTransform* rect = m_Items[static_cast<size_t>(i)].Get() ? m_Items[static_cast<size_t>(i)].Get()->Owner().GetComponent<RectTransform>() : nullptr;
-        if (!rect) continue;
-        const float column = static_cast<float>(i / rows), row = static_cast<float>(i % rows);
-        if (m_Columns == 1) {
-            rect->SetAnchors({0, 0}, {1, 0});
-            rect->SetPivot({0.5f, 0});
-            rect->SetSizeDelta({0, ITEM_HEIGHT});
-            rect->SetAnchoredPosition({0, ITEM_HEIGHT * row});
-        } else {
-            // With several columns a row can no longer stretch over the root, so each item gets a
-            // fixed width and is placed by its bottom-left corner.
-            rect->SetAnchors({0, 0}, {0, 0});
-            rect->SetPivot({0, 0});
-            rect->SetSizeDelta({width, ITEM_HEIGHT});
-            rect->SetAnchoredPosition({width * column, ITEM_HEIGHT * row});
-        }
-    }
-    root->SetSizeDelta({width * static_cast<float>(m_Columns), ITEM_HEIGHT * static_cast<float>(rows)});
+    if (!m_ContextRoot.Get() || m_Items.empty()) return;
+    m_Columns = std::clamp(columns, 1, static_cast<int>(m_Items.size()));
+    LayOutItems(*this);
 }
 
 // True means the selected event was raised, not that an action ran: an item with an empty action
